The code that keeps the process's last failure spells out by hand what the language and its library already provide. It clears the struct byte by byte, works out cut lengths with its own comparisons, and guards a loose global with a one-off scoped lock that each use must remember to take. A maintainer has to check each of these before trusting it. Please restate this in standard idioms, and make it impossible to reach the kept failure without its guard. Hosts must see the same values, cuts, sizes and return codes, and keeping a failure must still not allocate.

The weakness here is one of form, not of results. The kept failure is a plain global, `g_last`, and the flag that protects it, `g_in_use`, is a second global beside it. Nothing ties the two together except the convention that code declares a `Hold` before touching `g_last`. Both places that touch it today, `Keep` and `CopyLastFailure`, do so correctly, but a third could read `g_last` directly and compile without complaint.

The scoped lock itself is a class written for this one purpose, with a constructor, a destructor and two deleted copy operations. Only the spinning `test_and_set` and the `clear` are specific to it; the rest is what `std::lock_guard` already does. `CopyLastFailure` pays for this shape as well: it declares `copy` without a value and opens a bare block so that the `Hold` ends early, when all it wants is a copy taken under the lock.

I put the value and its lock into one small class, `LastFailure`, whose only operations are `Set` and `Get`, each moving a whole `VqrvfyFailure` under a `std::lock_guard`. The data member is private, so the rule about holding the lock becomes something the compiler enforces. The spinning part shrinks to a `SpinLock` with `lock` and `unlock`, which are the names `std::lock_guard` expects. The acquire and release orderings stay exactly as they are.

A `std::mutex` would be shorter still, but I don't want it here. Its `lock` is allowed to throw, and these functions are `noexcept`, so an error there would end the host's process. The lock is also held only for a copy of a fixed-size struct, never across anything that could wait, which is the case where spinning on a flag is reasonable. Keeping the flag therefore keeps the present behaviour, and only the boilerplate around it goes.

Moving the flag into an object raises one question, which is when it is initialised. As a namespace-scope `std::atomic_flag` it is clear before any dynamic initialisation runs, and I don't want to lose that by making it a member of something constructed at run time. So `NoFailure` and `Put` become `constexpr`, and the object is declared `constinit`. The compiler then rejects the declaration if the starting value ever needs run-time code. The "00" status and the size are in place from the start too, whereas the present initialiser calls `memset` and `memcpy` and gives no such guarantee.

`NoFailure` also has to change for that reason, since `std::memset` cannot run in a constant expression. `VqrvfyFailure f{}` zeroes every member, so the numbers are 0 and the texts are empty, as before. The one theoretical difference is padding, which `memset` clears and value-initialisation need not preserve through copies. The struct is probably free of padding, being built from 32-bit integers and character arrays, so the bytes a host receives should be identical.

`Put` compares lengths and then calls `memcpy`, which is what `std::string_view::copy` does in one step: it copies at most the given count and returns how many characters it wrote. For a field of 4 characters and the text "35", the present code computes n as 2, copies two characters and writes the NUL at index 2; with `copy(field, 3)` the returned count is also 2. For a five-character text, both forms copy three characters and put the NUL at index 3. The starting position is 0, so `copy` has no out-of-range case that could throw.

The two remaining hand-written comparisons are limits and read better as `std::min`. A record number of 5,000,000,000 gives 4,294,967,295 under the present condition and under `std::min<uint64_t>` with `UINT32_MAX`, and a record of 7 stays 7. The comparison has to happen in 64 bits, before the conversion, which is why I name the template argument. In `CopyLastFailure`, a host whose `size` exceeds `sizeof(VqrvfyFailure)` still gets the library's size, and the smallest accepted value is still used as it stands.

The early return of -1 comes before any of this and stays untouched, as does the final `memcpy` into `out`. That `memcpy` should remain, because once fields are added at the end an accepted host may own fewer bytes than the struct has, and then a struct assignment would be wrong. `<cstring>` therefore stays included, and `<algorithm>` and `<mutex>` join it. `Get` builds its return value before the guard is destroyed, so the copy is complete while the lock is held.

No caller needs to change: the C entry still keeps an outcome or an out-of-memory failure and copies the last one out. The existing tests already cover a null pointer, a success after a failure, and the out-of-memory number, and they should pass unmodified. If I were to strengthen anything, I would pin a text exactly one character too long for its field, a record above `UINT32_MAX`, and a `size` larger than the struct, because those are the limits whose spelling changes.

@@ -1,8 +1,10 @@
 #include "run/last_failure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "layout/field.h"
@@ -20,39 +22,50 @@
 
 // Copies as much of `text` as fits with its NUL.
 template <size_t N>
-void Put(char (&field)[N], std::string_view text) {
-  size_t n = text.size() < N - 1 ? text.size() : N - 1;
-  std::memcpy(field, text.data(), n);
+constexpr void Put(char (&field)[N], std::string_view text) {
+  size_t n = text.copy(field, N - 1);
   field[n] = '\0';
 }
 
-VqrvfyFailure NoFailure() noexcept {
-  VqrvfyFailure f;
-  std::memset(&f, 0, sizeof f);
+constexpr VqrvfyFailure NoFailure() noexcept {
+  VqrvfyFailure f{};
   f.size = sizeof f;
   Put(f.status, "00");
   return f;
 }
 
-VqrvfyFailure g_last = NoFailure();
-std::atomic_flag g_in_use;  // clear from the start (C++20)
-
-// Held for a copy of g_last alone: never across anything that could wait.
-class Hold {
+// Held for a copy of the last failure alone: never across anything that
+// could wait. Its names are those std::lock_guard calls.
+class SpinLock {
  public:
-  Hold() noexcept {
-    while (g_in_use.test_and_set(std::memory_order_acquire)) {
+  void lock() noexcept {
+    while (in_use_.test_and_set(std::memory_order_acquire)) {
     }
   }
-  ~Hold() { g_in_use.clear(std::memory_order_release); }
-  Hold(const Hold&) = delete;
-  Hold& operator=(const Hold&) = delete;
+  void unlock() noexcept { in_use_.clear(std::memory_order_release); }
+
+ private:
+  std::atomic_flag in_use_;  // clear from the start (C++20)
 };
 
-void Keep(const VqrvfyFailure& f) noexcept {
-  Hold hold;
-  g_last = f;
-}
+// The last failure and its lock: only whole copies go in and out.
+class LastFailure {
+ public:
+  void Set(const VqrvfyFailure& f) noexcept {
+    std::lock_guard<SpinLock> hold(lock_);
+    failure_ = f;
+  }
+  VqrvfyFailure Get() noexcept {
+    std::lock_guard<SpinLock> hold(lock_);
+    return failure_;
+  }
+
+ private:
+  SpinLock lock_;
+  VqrvfyFailure failure_ = NoFailure();
+};
+
+constinit LastFailure g_last;
 
 }  // namespace
 
@@ -61,7 +74,7 @@
   if (!outcome) return f;
   f.failure = int32_t(outcome->problem);
   f.file = int32_t(outcome->file);
-  f.record = outcome->record < UINT32_MAX ? uint32_t(outcome->record) : UINT32_MAX;
+  f.record = uint32_t(std::min<uint64_t>(outcome->record, UINT32_MAX));
   Put(f.status, outcome->status.text());
   Put(f.reason, outcome->reason);
   // As the dialog shows it, and as a handler receives it.
@@ -69,23 +82,18 @@
   return f;
 }
 
-void KeepLastFailure(const Outcome& outcome) noexcept { Keep(ToHostFailure(outcome)); }
+void KeepLastFailure(const Outcome& outcome) noexcept { g_last.Set(ToHostFailure(outcome)); }
 
 void KeepOutOfMemory() noexcept {
   VqrvfyFailure f = NoFailure();
   f.failure = VQRVFY_FAILURE_OUT_OF_MEMORY;
-  Keep(f);
+  g_last.Set(f);
 }
 
 int32_t CopyLastFailure(VqrvfyFailure* out) noexcept {
   if (out == nullptr || out->size < kFirstFormSize) return -1;
-  const uint32_t filled = out->size < sizeof(VqrvfyFailure) ? out->size
-                                                             : uint32_t(sizeof(VqrvfyFailure));
-  VqrvfyFailure copy;
-  {
-    Hold hold;
-    copy = g_last;
-  }
+  const uint32_t filled = std::min<uint32_t>(out->size, sizeof(VqrvfyFailure));
+  const VqrvfyFailure copy = g_last.Get();
   std::memcpy(out, &copy, filled);
   out->size = filled;
   return copy.failure;
